The colour picker's HTML text is accepted only as 3 or 6 hexadecimal digits. Stylesheets and browser tools often give colours as `rgb(30, 144, 255)` or `hsl(210, 100%, 56%)`, and pasting those does nothing, so users must convert by hand.

Validation, normalising and parsing should accept both notations, in either letter case, with three whole numbers separated by commas or by blanks. `rgb()` takes 0 to 255 or percentages throughout; `hsl()` takes a hue of 0 to 360, optionally with `deg`, and two percentages. Malformed or out-of-range values stay invalid. Digit forms must give the same results as today.

The HTML side of this code recognises one kind of text. `HtmlDigits` trims the input, removes one leading `#`, and returns an empty string unless 3 or 6 characters remain. The text `rgb(30, 144, 255)` has 17 characters, so the length check refuses it before any character is examined. `ParseHtmlColour` then sees an invalid text and returns a default `wxColour`.

This matters because of how the picker uses these functions. The dialog returns early when `IsValidHtmlColour` is false, and otherwise takes the result of `ParseHtmlColour`; it also passes the field's value through `NormaliseHtmlColour`. A pasted `rgb(...)` text therefore has no effect, although it names a perfectly ordinary colour. The need comes from the code itself: the conversion from HSL already exists here, and only the reading of the text is missing.

The right place to add this is `HtmlDigits`, because validation, normalising and parsing all depend on its answer. If it turns a functional notation into six hexadecimal digits, `NormaliseHtmlColour` only has to upper-case them and `ParseHtmlColour` reads them as one base-16 number. The alternative is to recognise `rgb(` separately in `ParseHtmlColour`, but then validation and normalising would need the same branch. The fuzz target aborts when `IsValidHtmlColour` and a non-empty `NormaliseHtmlColour` disagree, so one shared decision is also the safest choice.

The functional check has to come after trimming and before the `#` is removed. In that order `#rgb(1, 2, 3)` does not match the function name, loses its `#`, and then fails the length check like any other wrong text. A digit form cannot be mistaken for a function, since neither `rgb(` nor `hsl(` can begin a string made of hexadecimal digits. Digit input therefore passes through the same checks as before.

Splitting the arguments needs some care. Stylesheets use both `30, 144, 255` and `30 144 255`, so I split at commas when the text contains one and at runs of blanks otherwise. For commas I keep the empty fields by using `wxTOKEN_RET_EMPTY_ALL`. With that mode `30,,255` yields an empty middle field that fails as a number, and `30,144,255,` yields four fields, which fails the count. Skipping empty fields would let the second text through as a valid colour.

For the numbers I do not want `ToLong` or the `strtol`-style helper `ParseCInteger`. The helper stops at the first character that is not a digit, so `12px` would read as 12, and a leading sign would also be accepted. `ReadArgument` instead checks that the expected unit ends the text, strips it, and requires one to three decimal digits with a value no greater than the limit. The cap of three digits also means that the accumulated number cannot overflow an `int`.

Units are where the two notations differ. For `rgb()` the first argument decides: if it contains `%`, all three must be percentages up to 100, otherwise all three must be plain numbers up to 255. `rgb(50%, 0, 0)` is therefore refused. For `hsl()` the hue may carry `deg` or no unit and goes up to 360, while saturation and lightness must both carry `%`. I keep to whole numbers, because the picker's own forms are whole numbers as well.

Percentages and HSL both produce real components in 0..1, which must be scaled to 0..255 and rounded. `HsvToRgb` already does exactly that in its return statement. I move the expression into a small helper, `ToRgbValues`, next to `RoundToInt`, and let `HsvToRgb` call it. The arithmetic is the same, so its results do not change, and the rounding rule is written down once for the three places that need it.

Take `rgb(30, 144, 255)` as the first example. Today it gives an empty string from `HtmlDigits`, and so an invalid colour. With the change the arguments are read as 30, 144 and 255, `FormatHtmlColour` writes `1e90ff`, `NormaliseHtmlColour` returns `1E90FF`, and `ParseHtmlColour` gives the opaque colour 30, 144, 255. The blank-separated `RGB(30 144 255)` gives the same, because the text is lower-cased before the name is compared.

A percentage shows the rounding. `rgb(50%, 0%, 100%)` is refused at present. Under the new lines 50 becomes 0.5, then 127.5, and `std::round` takes that to 128, so the normalised text is `8000FF`. For HSL, `hsl(120, 100%, 50%)` should come out as pure green, `00FF00`, provided that `HslToRgb` follows the usual definition of the model, which its use elsewhere for icon colours makes very probable.

A hue of 360 is worth allowing, since people write it and it means red. It reaches `HslToRgb` as exactly 1, and the header promises that a hue of 1 is the same as 0. A hue of 361 is refused and not wrapped, in line with how the other components treat values past their limits.

`ParseHtmlColour` currently runs the recognition twice, once through `IsValidHtmlColour` and once through `NormaliseHtmlColour`. That was cheap for a few digits, but for `hsl()` it would repeat the splitting and the conversion. I normalise once and treat an empty result as invalid. The outcome is equivalent, because `NormaliseHtmlColour` only expands and upper-cases whatever `HtmlDigits` returns. The comment about the unchecked `ToULong` result has to give its reason in those terms.

Two things outside this code need attention. The header's comments on the HTML functions speak only of 3 or 6 hexadecimal digits, so their wording should follow separately. It also has to be checked whether the dialog's text field limits its length, since a limit suited to six digits would cut a pasted `rgb(...)` short before these functions receive it.

Tests should pin the accepted shapes: commas and blanks, mixed letter case, percentages, `deg`, and a hue of 360 equal to a hue of 0. They should also pin the refusals: 256 as a component, 101%, a sign, a decimal point, mixed units in `rgb()`, a missing `%` in `hsl()`, two or four arguments, a trailing comma and a missing closing bracket. For each text, `IsValidHtmlColour`, `NormaliseHtmlColour` and `ParseHtmlColour` should agree. A few digit forms such as `#1aF` belong beside them, to show that `11AAFF` still comes out.

@@ -2,13 +2,16 @@
  * Converts colours in two layers: real-valued RGB, HSL and HSB in 0..1, and the picker's
  * whole-number forms, which scale those ranges to degrees, percent or 0..255 and round through
  * RoundToInt. HsvToRgb delegates to HsbToRgb, while RgbToHsv, RgbToCmyk and CmykToRgb compute
- * directly. HTML text is checked and stripped by HtmlDigits, expanded and upper-cased by
- * NormaliseHtmlColour, then parsed by ParseHtmlColour. No state is kept between calls.
+ * directly. HTML text is either hexadecimal digits or a functional notation, "rgb(...)" or
+ * "hsl(...)". HtmlDigits checks it and reduces both to digits, NormaliseHtmlColour expands and
+ * upper-cases them, and ParseHtmlColour reads the result. No state is kept between calls.
  */
 #include "utilities/ColorSpace.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <wx/tokenzr.h>
 
 #include "utilities/TextUtils.h"
 
@@ -89,13 +92,18 @@
 
 int RoundToInt(double value) { return static_cast<int>(std::round(value)); }
 
+/// Real-valued RGB in 0..1, scaled to 0..255 and rounded.
+RgbValues ToRgbValues(double r, double g, double b) {
+    return {RoundToInt(r * 255.0), RoundToInt(g * 255.0), RoundToInt(b * 255.0)};
+}
+
 }  // namespace
 
 RgbValues HsvToRgb(int hue, int saturation, int brightness) {
     double r = 0, g = 0, b = 0;
     // Inputs are scaled to 0..1 and results back to 0..255; 180, 100, 100 gives 0, 255, 255.
     HsbToRgb(hue / 360.0, saturation / 100.0, brightness / 100.0, r, g, b);
-    return {RoundToInt(r * 255.0), RoundToInt(g * 255.0), RoundToInt(b * 255.0)};
+    return ToRgbValues(r, g, b);
 }
 
 HsbValues RgbToHsv(int red, int green, int blue) {
@@ -153,10 +161,82 @@
 
 namespace {
 
-/// The digits of a valid HTML text (trimmed, one "#" removed); empty when it is not valid.
+/// The arguments of a functional notation: split at commas when there is one, otherwise at runs of
+/// blanks.
+wxArrayString SplitArguments(const wxString& inner) {
+    // Empty fields are kept, so that a doubled or trailing comma is refused later, not skipped.
+    if (CountChar(inner, ',') > 0) return wxStringTokenize(inner, ",", wxTOKEN_RET_EMPTY_ALL);
+    return wxStringTokenize(inner);
+}
+
+/// Reads one to three decimal digits followed directly by the unit (which may be empty). False,
+/// value untouched, for any other text and for a number above the limit.
+bool ReadArgument(const wxString& argument, const wxString& unit, int limit, int& value) {
+    wxString digits = argument;
+    digits.Trim(true).Trim(false);
+    if (!digits.EndsWith(unit)) return false;
+    digits.erase(digits.length() - unit.length());
+    if (digits.empty() || digits.length() > 3) return false;
+    int number = 0;
+    for (wxUniChar c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (static_cast<int>(c.GetValue()) - '0');
+    }
+    if (number > limit) return false;
+    value = number;
+    return true;
+}
+
+/// Three numbers 0..255 or three percentages; the first argument decides which.
+bool ReadRgbArguments(const wxArrayString& arguments, RgbValues& rgb) {
+    const bool percent = arguments[0].Contains("%");
+    const wxString unit = percent ? "%" : "";
+    const int limit = percent ? 100 : 255;
+    int red = 0, green = 0, blue = 0;
+    if (!ReadArgument(arguments[0], unit, limit, red)) return false;
+    if (!ReadArgument(arguments[1], unit, limit, green)) return false;
+    if (!ReadArgument(arguments[2], unit, limit, blue)) return false;
+    // 50 % is 127.5, which rounds to 128.
+    if (percent)
+        rgb = ToRgbValues(red / 100.0, green / 100.0, blue / 100.0);
+    else
+        rgb = {red, green, blue};
+    return true;
+}
+
+/// A hue of 0..360 degrees, with or without "deg", then saturation and lightness in percent.
+bool ReadHslArguments(const wxArrayString& arguments, RgbValues& rgb) {
+    const wxString hueUnit = arguments[0].Contains("deg") ? "deg" : "";
+    int hue = 0, saturation = 0, lightness = 0;
+    if (!ReadArgument(arguments[0], hueUnit, 360, hue)) return false;
+    if (!ReadArgument(arguments[1], "%", 100, saturation)) return false;
+    if (!ReadArgument(arguments[2], "%", 100, lightness)) return false;
+    double r = 0, g = 0, b = 0;
+    HslToRgb(hue / 360.0, saturation / 100.0, lightness / 100.0, r, g, b);
+    rgb = ToRgbValues(r, g, b);
+    return true;
+}
+
+/// Reads a trimmed "rgb(...)" or "hsl(...)" in any letter case. False, rgb untouched, for any
+/// other text.
+bool ReadColourFunction(const wxString& text, RgbValues& rgb) {
+    const wxString lower = text.Lower();
+    const bool hsl = lower.StartsWith("hsl(");
+    if (!hsl && !lower.StartsWith("rgb(")) return false;
+    if (!lower.EndsWith(")")) return false;
+    // The name with its bracket takes 4 characters, the closing bracket 1.
+    const wxArrayString arguments = SplitArguments(lower.Mid(4, lower.length() - 5));
+    if (arguments.size() != 3) return false;
+    return hsl ? ReadHslArguments(arguments, rgb) : ReadRgbArguments(arguments, rgb);
+}
+
+/// The digits of a valid HTML text: for hexadecimal digits the text trimmed and without one "#",
+/// for a functional notation the six digits of its colour. Empty when the text is not valid.
 wxString HtmlDigits(const wxString& text) {
     wxString digits = text;
     digits.Trim(true).Trim(false);
+    RgbValues rgb;
+    if (ReadColourFunction(digits, rgb)) return FormatHtmlColour(rgb.red, rgb.green, rgb.blue);
     // Only one leading # is removed, so text starting with ## fails the digit check.
     if (digits.StartsWith("#")) digits.erase(0, 1);
     if (digits.length() != 3 && digits.length() != 6) return {};
@@ -173,17 +253,19 @@
 
 wxString NormaliseHtmlColour(const wxString& text) {
     wxString digits = HtmlDigits(text);
-    // Mid(1) drops the leading # that was added for the call; an invalid text stays empty through
-    // Upper.
+    // Mid(1) drops the leading # that was added for the call. A functional notation already has
+    // six digits here, and an invalid text stays empty through Upper.
     if (digits.length() == 3) digits = ExpandShortHexColour("#" + digits).Mid(1);
     return digits.Upper();
 }
 
 wxColour ParseHtmlColour(const wxString& text) {
-    if (!IsValidHtmlColour(text)) return wxColour();
+    // Normalising also validates: an invalid text comes back empty.
+    const wxString digits = NormaliseHtmlColour(text);
+    if (digits.empty()) return wxColour();
     unsigned long n = 0;
-    // The text is already validated, so the result of ToULong goes unchecked; 1E90FF gives 30,
-    // 144, 255.
-    NormaliseHtmlColour(text).ToULong(&n, 16);
+    // Six hexadecimal digits are certain here, so the result of ToULong goes unchecked; 1E90FF
+    // gives 30, 144, 255.
+    digits.ToULong(&n, 16);
     return wxColour((n >> 16) & 255, (n >> 8) & 255, n & 255, 255);
 }
